The watchdog accepts its own poll, stall, period, grace and pause times, but the tests only run it with the defaults. A time that ignored the given settings would go unnoticed. Cover a watchdog with shorter times, through a period restart and then a stall restart.

RunPolls sets sleeps_left_ on the fake sleeper and then calls Execute on the fixture's own watchdog_, so a test that uses it cannot choose which watchdog runs. The TDisparaThreadZlvSinc constructor takes a WatchdogSettings argument that defaults to a 180 s stall, a 240 min period, a 30 s poll, a 40 s grace and a 2 s pause. If the body used a fixed 30 or 180 instead of the matching setting, runs with the default values could not reveal it.

I give RunPolls an overload that takes the watchdog to run, and the existing form forwards to it with watchdog_. Current calls therefore behave as before. Changing the settings of watchdog_ itself would shift the times that the other tests count on, and a second fixture would duplicate the clock, the log and the runner for a single case. The new test builds its watchdog on the fixture's objects, so the same fake clock and RecordingRunner serve it.

The times are all different from the defaults and from each other: stall 60 s, period 2 min, poll 10 s, grace 5 s, pause 1 s. Today RunPolls(7) moves the clock seven default polls, 210 s. With the new watchdog, seven polls are 70 s, just past its 60 s stall limit.

The period comes first, with a sign of life at each sleep. Twelve polls reach exactly 120 s, which is not more than 2 min, so nothing restarts. The thirteenth poll passes the limit, and the grace and the pause follow, so the requested waits must be thirteen times 10, then 5, then 1. After that the signs of life stop. Six polls reach exactly 60 s and must not restart, while the seventh must. The period restart has already renewed gInicioPeriodo, so the 2 min period cannot cause that second restart. Checking both sides of each limit also pins the strict comparison for values other than the defaults.

@@ -60,9 +60,10 @@
     globals_.gLiberaReinicio.store(true);
   }
   // Runs the thread's body here until the sleeper has slept n times.
-  void RunPolls(int sleeps) {
+  void RunPolls(int sleeps) { RunPolls(watchdog_, sleeps); }
+  void RunPolls(TDisparaThreadZlvSinc& watchdog, int sleeps) {
     sleeper_.sleeps_left_ = sleeps;
-    watchdog_.Execute();
+    watchdog.Execute();
   }
   std::vector<std::string> Log() { return test::LogMessages(log_, start_); }
 
@@ -186,6 +187,27 @@
   globals_.Touch(clock_);
   clock_.Set(clock_.Now().AddSeconds(-2 * 3600));
   RunPolls(7);
+  EXPECT_EQ(runner_.restarts.size(), 2u);
+}
+
+// A watchdog built with settings of its own goes by them: first the period, then a stall.
+TEST_F(WatchdogTest, SettingsOfItsOwnReplaceTheDefaultTimes) {
+  TDisparaThreadZlvSinc quick(globals_, log_, clock_, sleeper_, runner_, "/opt/zlv", "ZlvSinc",
+                              {.stall_seconds = 60, .period_minutes = 2, .poll_seconds = 10,
+                               .grace_seconds = 5, .pause_seconds = 1});
+  sleeper_.on_sleep = [this](double) { globals_.Touch(clock_); };
+  RunPolls(quick, 12);  // 120 s: not more than 2 minutes
+  EXPECT_TRUE(runner_.restarts.empty());
+  RunPolls(quick, 3);  // poll, grace, pause
+  EXPECT_EQ(runner_.restarts.size(), 1u);
+  std::vector<double> waits(13, 10.0);
+  waits.insert(waits.end(), {5.0, 1.0});
+  EXPECT_EQ(sleeper_.asked_, waits);
+
+  sleeper_.on_sleep = nullptr;  // the main thread is stuck
+  RunPolls(quick, 6);           // 60 s: not more than 60
+  EXPECT_EQ(runner_.restarts.size(), 1u);
+  RunPolls(quick, 1);  // 70 s
   EXPECT_EQ(runner_.restarts.size(), 2u);
 }
 
